The continue allowance tests follow one night at a time and never press Continue while a lucky toss is still spinning. So nothing would notice a spare continue that serves a second night, a count of spent continues that leaks into the next night, or a coin that still grants something after the player has already continued. Please cover these cases on the same save and over several seeds. The kill after a night's last continue should also be judged the same way throughout, including that the way out by reloading stays on offer. No existing check may be lost.

The rule under test is a count: a night grants its allowance plus the spare continue, and the kill after the last one shows neither the continue button nor the luck button. The present checks follow that count inside a single night. Two boundaries stay untested, and both are places where a count easily goes wrong. One is the change from one night to the next on the same save. The other is the moment when a toss and a continue overlap.

The first boundary matters because the spare continue is kept with the save, while the number of continues already granted belongs to one night. `SupplyDrop` describes the spare one as something the next night adds to its offer, and `HasSpare` and `UseSpare` are its night side. If the spare one were never used up, every later night would be one continue too generous. If the granted count outlived its night, a later night would be too strict. A check that starts only one night sees neither fault.

The second boundary comes from `CoinToss`. A press of the lucky button does not draw at once: the coin spins for `kSpinSeconds`, which is 0.8, and the draw follows. The class states that a toss landing after the button has gone, because the player continued meanwhile, draws nothing. That promise deserves a test, since a late winning draw would hand out a continue nobody is waiting for.

Both new cases end in the same situation as the two existing tests: one more kill with nothing left. Today that ending is written out twice, and the copies differ. The first test also expects `PlayerAction::Kind::Reload` to stay on offer, while the luck test checks only that Continue and Lucky are gone. I put the ending into one helper, `ExpectSpent`, which makes all three checks, so the luck test gains the Reload check and nothing is dropped. Pressing Continue, seeing the kill screen go and waiting 6 seconds past the safe mode also becomes a helper, `TakeContinue`, because the new cases repeat it several times.

An assertion that fails inside a helper returns only from that helper, so its message has to carry the context. In the first test the "continue 1", "continue 2" text moves from the assertion into a `SCOPED_TRACE` within the loop, so a failure in `TakeContinue` still says which continue it was. The luck test gets a trace with the seed before its final check, for the same reason. The test still fails when the helper's assertion fails; it merely runs on to its next statement, as already happens with `Kill`.

For the two nights I use one `NightWorld` and call `Start` twice, because a second world would begin with a fresh save folder and prove nothing about the spare one. The first night has an allowance of 1 plus the spare, so two kills must each accept a continue. After that `SupplyDrop::HasSpare()` must be false. The second night has an allowance of 1 and sets no spare. It must accept exactly one continue, and the next kill must offer neither button. A lingering spare would leave one on offer there, and a carried-over count of 2 against an allowance of 1 would refuse the first press.

I read `HasSpare` only after both continues are used. Whether the night takes the spare one when it starts or when it is needed is a detail this test should not fix, and it is false at that point in either case. I also load the second night after the last continue rather than from a raised kill screen, so the case does not depend on what a kill screen leaves behind in the world.

For the toss I take an allowance of 2, press Lucky, advance half of `kSpinSeconds`, that is 0.4 seconds, and then continue. The coin comes due about 0.4 seconds later, well inside the 6 seconds that `TakeContinue` waits. One continue must then remain: the second kill accepts it and the third kill offers nothing. If the late coin still drew and won, the third kill would probably have a continue left. A single seed might draw a loss and hide that, so I run seeds 1 to 12.

I leave one question open in that case: whether Lucky is on offer again at the second kill, after a toss that drew nothing. The class comment says only that no draw is made, so an expectation there would be a guess. The third kill is different, since with the allowance spent the luck button has to be gone whether or not the try was used.

@@ -1,4 +1,5 @@
 // The kill screen offers a continue, and a try of luck, only while the night still grants one.
+// Each night counts its own continues, and one pressed while the coin spins counts once.
 #include "scenes/ContinueAllowance.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   night.Advance(0.1);
 }
 
+// Presses the kill screen's continue and waits out the safe mode that follows.
+void TakeContinue(NightWorld& night) {
+  ASSERT_TRUE(night.actions.Continue());
+  EXPECT_EQ(night.Look().KilledBy(), "");
+  night.Advance(6);  // past the safe mode
+}
+
+// One more kill, with the night's continues spent: neither button is in reach.
+void ExpectSpent(NightWorld& night) {
+  Kill(night);
+  EXPECT_FALSE(Offered(night, PlayerAction::Kind::Continue));
+  EXPECT_FALSE(Offered(night, PlayerAction::Kind::Lucky));
+  EXPECT_TRUE(Offered(night, PlayerAction::Kind::Reload)) << "the ways out stay";
+}
+
 TEST(ContinueAllowance, EveryKillWithAContinueLeftOffersOneAndTheKillAfterTheLastOffersNeitherButton) {
   const struct {
     int allowance;
@@ -42,14 +58,10 @@
     for (int i = 0; i < c.continues; ++i) {
       Kill(night);
       ASSERT_TRUE(Offered(night, PlayerAction::Kind::Lucky));
-      ASSERT_TRUE(night.actions.Continue()) << "continue " << i + 1;
-      EXPECT_EQ(night.Look().KilledBy(), "");
-      night.Advance(6);  // past the safe mode
+      SCOPED_TRACE(testing::Message() << "continue " << i + 1);
+      TakeContinue(night);
     }
-    Kill(night);
-    EXPECT_FALSE(Offered(night, PlayerAction::Kind::Continue));
-    EXPECT_FALSE(Offered(night, PlayerAction::Kind::Lucky));
-    EXPECT_TRUE(Offered(night, PlayerAction::Kind::Reload)) << "the ways out stay";
+    ExpectSpent(night);
   }
 }
 
@@ -75,11 +87,42 @@
       ASSERT_TRUE(night.actions.Continue()) << "seed " << seed;
     }
     night.Advance(6);
-    Kill(night);
-    EXPECT_FALSE(Offered(night, PlayerAction::Kind::Continue)) << "seed " << seed;
-    EXPECT_FALSE(Offered(night, PlayerAction::Kind::Lucky)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSpent(night);
   }
   EXPECT_TRUE(won && lost) << "both draws came up";
 }
 
+// The spare continue is kept with the save, the count of those granted is not: the second night on the
+// same save has its allowance whole, and nothing more.
+TEST(ContinueAllowance, TheSpareContinueServesOneNightAndTheNextNightGrantsItsOwnAllowanceAfresh) {
+  NightWorld night;
+  Start(night, 1, true);
+  Kill(night);
+  TakeContinue(night);
+  Kill(night);
+  TakeContinue(night);
+  EXPECT_FALSE(SupplyDrop::HasSpare()) << "the first night has used it up";
+  Start(night, 1, false);
+  Kill(night);
+  TakeContinue(night);
+  ExpectSpent(night);
+}
+
+// The coin lands when the kill screen has gone, so it draws nothing, whatever the seed would have given.
+TEST(ContinueAllowance, AContinuePressedWhileTheCoinSpinsCountsOnceAndTheCoinGrantsNothing) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    NightWorld night(seed);
+    Start(night, 2, false);
+    Kill(night);
+    ASSERT_TRUE(night.actions.Lucky());
+    night.Advance(CoinToss::kSpinSeconds / 2);
+    TakeContinue(night);  // the coin comes down during the safe mode
+    Kill(night);
+    TakeContinue(night);
+    ExpectSpent(night);
+  }
+}
+
 }  // namespace
